Simplify how document/Fonts.cpp reads entries out of the font registry and how it picks a fallback font. The registry stores each entry as an integer, and the conversion is written out again in every place that stores, looks up or walks entries. ChooseFallbackFont also threads one running result through four search passes, so each pass has to test whether an earlier one already succeeded, and the search order is hard to follow beside the caching. Search order, results, caching and public interface must stay exactly as they are.

The registry is a TStringList, and its objects are intptr_t values. Because of that, every place that takes an entry out casts with reinterpret_cast<TRegFont*>, and every place that puts one in casts the other way. I count six casts towards the entry: in LookUp, in FillFontNameList, twice in ChooseFallbackFont, in EnumerateFonts and in RebuildFonts. There are four casts towards the integer: in FindInstalledFont, in FindInstalledFonts and twice in FillFontNameList.

None of these casts is wrong today. The weakness is that the compiler checks none of them. If someone writes the wrong pointer type in one loop, the code still compiles and then reads an unrelated object. A conversion that exists only because of how the list stores its objects should be written once in each direction.

The second awkwardness is in ChooseFallbackFont. After the cached answers have been consulted, the function runs four passes: the document's own fonts, the favourites, FallbackFontNames, and finally every installed entry. All four write to one variable, found. Two of the registry and favourites loops plus the last one carry && !found in their conditions, the favourites pass also sits under if (!found && FontManager()), and the names pass starts each step with a break when found is set.

That is a first-match search written without an early return. A reader who wants to know what happens after the document pass succeeds has to visit all the later conditions to confirm that none of them does any work. The function cannot simply return from inside a pass, because the result still has to be stored in FallbackCache at the end. The search and the caching are tied together only by that last store.

So I separate them. SearchFallbackFont takes the document, the font that lacks the character and the character, and it returns the first suitable entry or nullptr. Each pass returns as soon as it has an answer, and the order of the passes is the order of the statements. ChooseFallbackFont keeps its early checks and the cache lookup, calls the search once, turns the entry into a handle with FontHandle, stores it and returns it.

For the registry I add EntryAt and EntryObject, one for each direction of the conversion, and FirstEntry, which returns the first entry in sorted order that passes a test. FirstEntry serves the two passes that walk the whole registry. I considered a matching helper that visits every entry for FillFontNameList, EnumerateFonts and RebuildFonts. Those are plain loops with a body of their own, though, and wrapping the bodies in lambdas would change more lines without making them clearer. Using EntryAt in the existing loops is enough.

One detail in the search must not be lost. The first call of FontManager may construct the manager, which registers the installed fonts and empties the fallback cache. Today that call happens only when the document pass has found nothing, and the store afterwards goes through a fresh FallbackCache() lookup. In the new code the document pass returns before FontManager is reached, so the call happens under the same condition. The store still comes after the search and still looks the map up again. I keep the comment that explains this, because it guards against an obvious but wrong tidy-up.

The registry can therefore grow between the first pass and the last. The present loops read r.Count() on every step, through a reference to the list. FirstEntry reads FontRegistry().Count() on every step as well, so the last pass sees the entries that the manager has just added.

The order of the tests within a candidate matters too, because IsSymbol and FontHasGlyph may both open a face. The present tryFont checks that the candidate is not the font itself, then that it is not a symbol font, and only then asks for the glyph. The new lambda shows keeps that order. The cheap conditions, UsedBy in the document pass and Installed in the last two passes, still come before it, so no entry is opened that is passed over today. The null check moves out of the lambda to the two passes that use LookUp, since those are the ones that can produce nullptr. The registry passes already dereference the entry before calling tryFont.

Take a document that uses two fonts, Alpha and Beta, where only Beta has U+0416, and suppose the text is set in a third font that lacks it. Say Beta's handle is 12. Under the present lines the first loop rejects Alpha, sets found to 12 at Beta and stops. The favourites block is skipped, the names loop breaks on its first step, the last loop does not start, and 12 is stored and returned. Under the new lines FirstEntry returns Beta, SearchFallbackFont returns it at once, FontHandle gives 12, and 12 is stored and returned.

Now take a character that no registered font has. At present all four passes run to the end, found stays 0, and 0 is stored so that the scan is not repeated. In the new code the last FirstEntry returns nullptr, FontHandle gives 0 for nullptr, and that 0 is stored in the same way. Par.cpp compares the result with 0 to decide whether a paragraph needs fallback at all, so this case has to stay exact.

There is one theoretical difference. The present code would keep searching if a suitable entry had the handle 0, because found would still look empty, whereas the new code stops at that entry. FontHandle uses 0 to mean no font, so a live entry probably never has that handle, and I treat the two forms as equivalent.

The remaining places are mechanical. FillFontNameList still lists the favourites first and then the installed entries that are not favourites, in the registry's order. EnumerateFonts and RebuildFonts keep their loop bodies. FontRegistry itself stays public and unchanged, because dialogs/Symbols.cpp reads the list directly. The new helpers go into the unnamed namespaces, so no header has to change.

Since behaviour must not move, the existing tests are the main check. What is worth pinning down is the order of the passes: a font the document uses beats a favourite, a favourite beats an installed name from FallbackFontNames, and an entry that is not installed can win in the first two passes but not in the last two. A test that asks twice for a character nobody has should get 0 both times. A test whose first fallback request also creates the manager would cover the emptied cache, if the test program can arrange that.

@@ -66,12 +66,23 @@
   return Format(format, {TFormatArg(WideToUtf8(name))});
 }
 
+// The registry keeps its entries as integers; these two are the only places that convert.
+TRegFont* EntryAt(int index) { return reinterpret_cast<TRegFont*>(FontRegistry().GetObject(index)); }
+intptr_t EntryObject(const TRegFont* font) { return reinterpret_cast<intptr_t>(font); }
+
+// The first entry, in the registry's sorted order, that passes the test; nullptr when none does.
+template <typename Test>
+TRegFont* FirstEntry(Test test) {
+  for (int i = 0; i < FontRegistry().Count(); ++i)
+    if (TRegFont* f = EntryAt(i); test(*f)) return f;
+  return nullptr;
+}
+
 // Finds the name itself, without stripping a script suffix and without creating an entry; nullptr
 // when it is not registered.
 TRegFont* LookUp(const WideString& name) {
   int index;
-  if (FontRegistry().Find(name, index)) return reinterpret_cast<TRegFont*>(FontRegistry().GetObject(index));
-  return nullptr;
+  return FontRegistry().Find(name, index) ? EntryAt(index) : nullptr;
 }
 
 // The script-specific suffixes of older systems' font names.
@@ -133,7 +144,7 @@
   if (TRegFont* f = KnownFont(name, LookUp)) return f;
   TRegFont* f = NewFontEntry(name, charSet);
   ClearFallbackFontCache();  // a favourite may name it
-  FontRegistry().AddObject(name, reinterpret_cast<intptr_t>(f));
+  FontRegistry().AddObject(name, EntryObject(f));
   return f;
 }
 
@@ -159,7 +170,7 @@
     if (!f) {
       f = NewFontEntry(name, charSet);
       made.emplace(FoldCaseW(name), f);
-      added.emplace_back(name, reinterpret_cast<intptr_t>(f));
+      added.emplace_back(name, EntryObject(f));
     }
     found.push_back(f);
   }
@@ -178,14 +189,12 @@
   // A favourite is listed when it has an entry, even if it is not installed; one without an entry
   // is left out. The second loop skips favourites so that they do not appear twice.
   for (int i = 0; i < m->Favourites.Count(); ++i)
-    if (TRegFont* f = LookUp(m->Favourites[i])) list.AddObject(f->FaceName, reinterpret_cast<intptr_t>(f));
+    if (TRegFont* f = LookUp(m->Favourites[i])) list.AddObject(f->FaceName, EntryObject(f));
   if (SettingFavouriteFontsOnly()) return;
-  TStringList& r = FontRegistry();
-  for (int i = 0; i < r.Count(); ++i) {
-    auto* f = reinterpret_cast<TRegFont*>(r.GetObject(i));
+  for (int i = 0; i < FontRegistry().Count(); ++i) {
+    TRegFont* f = EntryAt(i);
     int index;
-    if (f->Installed && !m->Favourites.Find(f->FaceName, index))
-      list.AddObject(f->FaceName, reinterpret_cast<intptr_t>(f));
+    if (f->Installed && !m->Favourites.Find(f->FaceName, index)) list.AddObject(f->FaceName, EntryObject(f));
   }
 }
 
@@ -268,6 +277,34 @@
   }
   return (has[ch >> 3] & bit) != 0;
 }
+
+namespace {
+
+// The entry that displays ch in place of one that lacks it; nullptr when no font has it. The passes
+// run in order of preference, and the first match ends the search.
+TRegFont* SearchFallbackFont(const TDoc* doc, const TRegFont* lacking, char16_t ch) {
+  // The font itself is excluded because it is known to lack the character. Symbol fonts are
+  // excluded before their glyphs are looked at.
+  auto shows = [&](TRegFont& candidate) {
+    return &candidate != lacking && !candidate.IsSymbol() && FontHasGlyph(&candidate, ch);
+  };
+  // Among the document's own fonts the registry's sorted order decides, not how much a font is
+  // used. Neither this pass nor the favourites require the font to be installed; the two later
+  // passes do.
+  if (doc) {
+    auto usedAndShows = [&](TRegFont& e) { return e.UsedBy.FindSortedInt(doc->Serial) >= 0 && shows(e); };
+    if (TRegFont* c = FirstEntry(usedAndShows)) return c;
+  }
+  if (TFontManager* m = FontManager())
+    for (int i = 0; i < m->Favourites.Count(); ++i)
+      if (TRegFont* c = LookUp(m->Favourites[i]); c && shows(*c)) return c;
+  for (const char16_t* name : FallbackFontNames)
+    if (TRegFont* c = LookUp(name); c && c->Installed && shows(*c)) return c;
+  // The last resort asks the installed entries in turn and may open a face for each.
+  return FirstEntry([&](TRegFont& e) { return e.Installed && shows(e); });
+}
+
+}  // namespace
 
 int32_t ChooseFallbackFont(const TDoc* doc, int32_t font, char16_t ch) {
   // Controls and lone surrogate halves are not looked up.
@@ -286,37 +323,9 @@
     const TFallbackAnswers& answers = FallbackCache()[serial];
     if (auto it = answers.find(key); it != answers.end()) return it->second;
   }
-  // The font itself is excluded because it is known to lack the character. Symbol fonts are
-  // excluded before their glyphs are looked at.
-  auto tryFont = [&](TRegFont* candidate) {
-    return candidate && candidate != f && !candidate->IsSymbol() && FontHasGlyph(candidate, ch);
-  };
-  TStringList& r = FontRegistry();
-  int32_t found = 0;
-  // Among the document's own fonts the registry's sorted order decides, not how much a font is
-  // used. Neither this pass nor the favourites require the font to be installed; the two later
-  // passes do.
-  if (doc)
-    for (int i = 0; i < r.Count() && !found; ++i) {
-      auto* c = reinterpret_cast<TRegFont*>(r.GetObject(i));
-      if (c->UsedBy.FindSortedInt(doc->Serial) >= 0 && tryFont(c)) found = FontHandle(c);
-    }
-  if (!found && FontManager()) {
-    TStringList& favs = FontManager()->Favourites;
-    for (int i = 0; i < favs.Count() && !found; ++i)
-      if (TRegFont* c = LookUp(favs[i]); c && tryFont(c)) found = FontHandle(c);
-  }
-  for (const char16_t* name : FallbackFontNames) {
-    if (found) break;
-    TRegFont* c = LookUp(name);
-    if (c && c->Installed && tryFont(c)) found = FontHandle(c);
-  }
-  // The last resort asks the installed entries in turn and may open a face for each. The answer is
-  // cached even when it is 0, so a character that no font has does not repeat this scan.
-  for (int i = 0; i < r.Count() && !found; ++i) {
-    auto* c = reinterpret_cast<TRegFont*>(r.GetObject(i));
-    if (c->Installed && tryFont(c)) found = FontHandle(c);
-  }
+  // The answer is cached even when it is 0, so a character that no font has does not repeat the
+  // search.
+  const int32_t found = FontHandle(SearchFallbackFont(doc, f, ch));
   // Not through a reference taken before the search: the font manager's first use registers the
   // installed fonts, which empties the cache.
   FallbackCache()[serial][key] = found;
@@ -408,9 +417,8 @@
     f->ForgetSymbol();
   }
   // Names that documents brought in before are in the collection when the system knows them.
-  TStringList& r = FontRegistry();
-  for (int i = 0; i < r.Count(); ++i) {
-    auto* f = reinterpret_cast<TRegFont*>(r.GetObject(i));
+  for (int i = 0; i < FontRegistry().Count(); ++i) {
+    TRegFont* f = EntryAt(i);
     int index;
     if (!f->Installed && Collection.Find(f->FaceName, index)) f->InCollection = true;
   }
@@ -421,9 +429,8 @@
 // Shared fonts and kerning tables do not survive: a pointer from SelectSharedFont or
 // GetKerningPairs must not be kept across this call.
 void RebuildFonts() {
-  TStringList& r = FontRegistry();
-  for (int i = 0; i < r.Count(); ++i) {
-    auto* f = reinterpret_cast<TRegFont*>(r.GetObject(i));
+  for (int i = 0; i < FontRegistry().Count(); ++i) {
+    TRegFont* f = EntryAt(i);
     // Must be cleared before EnumerateFonts, which passes over entries still marked installed. A
     // font that has gone from the system thus stays false.
     f->Installed = false;
